ReadDoorSys can give a caller the wrong time when DOOR.SYS has the date of the last call with dashes on its standard line. The search for a line with two slashes then runs on, and a folder such as /opt/bbs or another date further down is taken for the last call's date. The lines after it become the seconds and minutes, so a caller with an hour left may get none. Such a file should give the times from their standard lines, and a folder path after those lines should not count as a date. Files with a slashed last-call date must read as they do now.

ReadDoorSys looks for the caller's two times by content. From line 16 on it reads one text after another, and the first one in which util::CountChar finds exactly two slashes counts as the date of the last call. The next two numbers are then SecondsLeft and MinutesLeft. For a BBS that writes the date with dashes there is a fallback: the texts of lines 16 to 19 are kept in standardPlace, and lines 18 and 19 are used when the file ends without a date line.

The weakness is that the fallback is reached only if no later line has two slashes. The slash count says nothing about whether a line is a date, and on Linux a folder such as /opt/bbs has exactly two slashes. DOOR.SYS probably also carries other dates and the BBS's own folders after the times, so a dashed last-call date leaves the search open to all of them. The right values are already in standardPlace at that point, but they are dropped in favour of whatever follows the false match.

Take a file with 01-01-1971 on line 17, 3600 on line 18, 60 on line 19, and further down /opt/bbs followed by /opt/bbs/gen. Today the search passes line 17, stops at /opt/bbs and calls ReadNumber on /opt/bbs/gen. That is not a number, so it gives 0 and fails the file, and the minutes are 0 too. SetTimeLeft then gets 0 seconds. With the change, the search ends at line 19 and the record gets 3600 seconds and 60 minutes.

Two rules are needed, because there are two ways to go wrong. First, when line 19 has been read and line 17 is a dashed date, the times are taken from lines 18 and 19 at once. This also covers a later slashed date: if 07/04/1999 is followed by 12 further down, the present code makes 12 the seconds, while the new code has already stopped with 3600. Second, past line 19 a line with two slashes counts only if it has the shape of a date. That helps when line 17 is written in some other way, such as 1 Jan 1971: /opt/bbs no longer matches, and the end of the file leads to the standard lines as intended.

For the shape I look only at the characters around the separators. There must be a digit or a blank before the first one, and a digit, a blank or the end of the line after the last one. /opt/bbs fails because nothing stands before its first slash, and C:/bbs/gen fails on the colon. Requiring digits throughout would be simpler to state, but it would refuse 01/Jan/99 or a date with a time behind it, which the loop accepts today in a file with extra lines before the date.

Up to line 19 I keep the plain slash count. An empty date such as // or __/__/__ on line 17 is accepted there now, and the stricter test would let the search run past it. The slashed date also keeps its precedence: the standard lines are used only when the current line is not itself a date line. I considered reading lines 18 and 19 unconditionally, but the existing comment says that BBSes disagree on the lines before the date, so the search has to stay.

The handling of short files should not move. A dashed file that ends at line 18 still reaches the SayEndedBeforeTime branch, since the dashed rule waits for line 19. Counting in real line numbers instead of an offset makes these comparisons readable, and it removes the need for std::size, and with it the iterator header. The line is also stored in standardPlace twice per pass, and once is enough.

Tests should pin the dashed date followed by /opt/bbs, the dashed date followed by a slashed one, and the 1 Jan 1971 case with a two-slash folder below it. Alongside them belong a slashed date pushed below line 19 by extra lines, which must still be found, and a dashed file cut off after line 18, which must still leave the times unset.

@@ -2,7 +2,6 @@
 #include "door/dropfile/dropfiles.h"
 
 #include <climits>
-#include <iterator>
 
 #include "door/core/timelimit.h"
 #include "door/dropfile/lines.h"
@@ -27,8 +26,10 @@
 
 void SetLocalFromPort(const DoorInfoRecord& info) { Caller.LocalMode = info.ComPort == 0; }
 
-// Where the standard 52-line DOOR.SYS has the search's first line and the two times.
+// Where the standard 52-line DOOR.SYS has the search's first line, the date of the last call
+// and the two times.
 constexpr size_t kDoorSysFirstSearchLine = 16;
+constexpr size_t kDoorSysDateLine = 17;
 constexpr size_t kDoorSysSecondsLine = 18;
 constexpr size_t kDoorSysMinutesLine = 19;
 
@@ -64,6 +65,17 @@
   size_t end = text.find_first_of(" \t", start);
   int32_t value = 0;
   return ParseTextValue(text.substr(start, end - start), INT32_MIN, INT32_MAX, value) ? value : 0;
+}
+
+// Whether a line has the shape of a date: two separators, a digit or a blank before the first
+// and after the last of them (or the line's end there). A folder such as /opt/bbs has two
+// slashes as well, but not this shape.
+bool LooksLikeDate(const std::string& line, char separator) {
+  if (util::CountChar(separator, line) != 2) return false;
+  const auto digitOrBlank = [](char ch) { return ch == ' ' || (ch >= '0' && ch <= '9'); };
+  const size_t first = line.find(separator);
+  const size_t last = line.rfind(separator);
+  return first > 0 && digitOrBlank(line[first - 1]) && (last + 1 == line.size() || digitOrBlank(line[last + 1]));
 }
 
 // The connection a Linux BBS names on DOOR.SYS line 1 instead of a serial port.
@@ -137,23 +149,28 @@
   info.SecurityLevel = Low16(ReadNumber(file));
   // The times follow the date of the last call, found by its two slashes rather than by
   // its line number, since BBSes disagree on the lines before it. A BBS that writes the date
-  // with dashes (01-01-1971) still puts the times where the standard layout has them.
+  // with dashes (01-01-1971) still puts the times where the standard layout has them: the
+  // search ends there, before a later date or folder with two slashes is taken for the date.
   std::string standardPlace[kDoorSysMinutesLine - kDoorSysFirstSearchLine + 1];
-  for (size_t n = 0;; ++n) {
+  for (size_t lineNumber = kDoorSysFirstSearchLine;; ++lineNumber) {
     std::string line = ReadText(file, kScratchTextMax);
-    if (n < std::size(standardPlace)) standardPlace[n] = line;
-    const bool dateLine = util::CountChar('/', line) == 2;
-    if (DropFileEof(file)) {
-      if (!dateLine && n + kDoorSysFirstSearchLine >= kDoorSysMinutesLine) {
-        info.SecondsLeft = NumberOfText(standardPlace[kDoorSysSecondsLine - kDoorSysFirstSearchLine]);
-        info.MinutesLeft = NumberOfText(standardPlace[kDoorSysMinutesLine - kDoorSysFirstSearchLine]);
-        break;
-      }
+    if (lineNumber <= kDoorSysMinutesLine) standardPlace[lineNumber - kDoorSysFirstSearchLine] = line;
+    // Past the standard lines two slashes alone are not enough: the BBS's folders follow.
+    const bool dateLine =
+        lineNumber <= kDoorSysMinutesLine ? util::CountChar('/', line) == 2 : LooksLikeDate(line, '/');
+    const bool dashedDate = lineNumber == kDoorSysMinutesLine &&
+                            LooksLikeDate(standardPlace[kDoorSysDateLine - kDoorSysFirstSearchLine], '-');
+    const bool atEnd = DropFileEof(file);
+    if (!dateLine && (dashedDate || (atEnd && lineNumber >= kDoorSysMinutesLine))) {
+      info.SecondsLeft = NumberOfText(standardPlace[kDoorSysSecondsLine - kDoorSysFirstSearchLine]);
+      info.MinutesLeft = NumberOfText(standardPlace[kDoorSysMinutesLine - kDoorSysFirstSearchLine]);
+      break;
+    }
+    if (atEnd) {
       SayEndedBeforeTime(file, "DOOR.SYS");
       CloseDropFile(file);
       return;
     }
-    if (n < std::size(standardPlace)) standardPlace[n] = line;
     if (dateLine) {
       info.SecondsLeft = ReadNumber(file);
       info.MinutesLeft = ReadNumber(file);
